The single-topic gossip checks accept wrong behaviour in several places. The content cache check only asks for the oldest and newest message, so a cache far above its limit would pass. The push, graft and shuffle checks do not always say who must receive an answer or what it must contain, and the check against delivering an own broadcast back never shows that deliveries are seen at all. Nothing here checks directly that a pruned neighbour gets announcements instead of contents. Please make these checks precise, so that a regression in the protocol core fails here.

The single-topic checks drive one Topic by hand: they pass it an input, look through the outputs it appends, and assert something about them. The outputs accumulate in a vector until the test clears it, so each test must remember to call `out.clear()` at the right moment. Two tests do not use the `One` helper for this at all and build their own Topic, Outputs and Instant. I want to fix what these tests assert, and the bookkeeping is what makes precise assertions awkward to write.

The clearest gap is in the content cache test. It sets `max_message_ids` to 50, pushes 200 four-byte contents, and then checks that content 0 is not answered and content 199 is. Suppose the cache only ever dropped its first entry and kept contents 1 to 199. Today `answers(0)` gives 0 and `answers(199)` gives 1, so the test passes with 199 contents held. If I graft all 200 ids and add up the answers, the same faulty cache gives 199, which is above 50, and the test fails.

The test of remembered ids has a different weakness. It asserts that no output is a `Delivered` after a broadcast and after the same content is pushed back. A Topic that never produced `Delivered` would satisfy that as well. The 200 pushes that come just before are all distinct, so each of them must be delivered once. Counting them and expecting 200 gives the negative check something to stand on, and it also shows that forgetting old ids does not suppress new messages.

The duplicate push test already checks that the `Prune` goes to node 3. After the graft, however, it only checks that node 3 is eager again and that a single `Push` is sent. It names neither the receiver nor the content, so an answer sent to node 2, or one carrying other bytes, would pass. It also ignores the first push apart from checking that node 3 stays eager. I want it to state that the content is delivered once with `from` equal to node 2, forwarded to node 3 alone, and not delivered again when the second copy arrives.

The graft test adds up the graft timers over two announcements and expects a total of 1. That total does not say which announcement started the timer: 0 after the first and 1 after the second also passes. The Config comment says that the wait begins at the first announcement of a missing message, so the expected counts are 1 after node 2 announces and 0 after node 3 does. The loop should also check that each `Graft` asks for the announced id, because at present only its receiver is recorded.

The same test says in a comment that nothing more is asked once the message has arrived, yet it only checks that `missing_count()` is 0. A graft timer can still be outstanding at that point. Firing `GraftTimer` once more and expecting no `Graft` turns the comment into a check. The arriving push should also yield exactly one `Delivered`, since it is the first copy this node receives.

To write all this without clutter, I give `One` three input functions: `receive`, `fire` and `broadcast`. Each of them clears `out` before it calls the Topic, so what remains afterwards is the answer to that one input. `fire` takes its timer by value on purpose. A reference could point into `out`, and clearing the vector would then destroy the timer before `on_timer` reads it.

Two query functions go with them. `receivers` lists the nodes that were sent a message of a given kind, and `only` returns the message if the answer consists of exactly one send, of the given kind and to the given node. A test that needs the content can read it through the returned pointer, which stays valid until the next input. Returning a pointer also avoids using a fatal gtest assertion inside a function that returns a value, which gtest does not allow. The price is that a failure shows a null pointer rather than the number of messages sent.

I also considered making `take` clear the outputs after reading them. That would break a test that wants to query the same answer twice, for example first for deliveries and then for sends. Clearing on input has no such problem, because any number of questions can be asked about one answer. Code that deliberately lets outputs accumulate can still call `t.on_message` or `t.on_timer` directly, since the members of `One` remain public and no data member is added.

`joined` promises in its comment that the nodes become neighbours, but it does not verify it. I make it check `is_active` for each node once every join has been handled. The test of unknown announcements has that check written out by hand today, so moving it to `One` keeps it. That test can then bind `t`, `out` and `now` to the members of `One` and leave its remaining body as it is.

One new test covers the lazy side of the broadcast. Node 3 sends a `Prune`, three messages are broadcast, and each must be pushed to node 2 only. When `LazyDispatch` fires, there must be a single `IHave` to node 3 naming all three ids. This follows from the documented contract: a prune makes the link lazy, and `ihave_delay` exists to collect several ids in one announcement. I compare the ids as a permutation, because their order inside an announcement is not promised anywhere.

In the shuffle test the upper bound on replies to strangers would also hold if no stranger were ever answered: 0 replies is within the default `max_shuffle_replies` of 16. Requiring at least one reply closes that gap, and it agrees with the later comment that strangers are answered again. The two follow-up shuffles should also name their receivers. The neighbour's own shuffle must be answered to node 2 and the later one to node 7000, each with a `ShuffleReply` as the only message.

I have to be careful not to assert more than the protocol promises. For the cache I therefore use an upper bound on the contents held instead of an exact 50, as the Config comment says at most that many. For the first forwarded push I compare only the receivers of `Push` messages and say nothing about timers or other sends. In the graft loop I look only at `Graft` messages, so any other output a timer may produce does not matter.

None of this touches the protocol code or the simulator, and every existing expectation stays, either as written or inside a stricter one. Replacing a size check and a kind check by `only` keeps both conditions and adds the receiver. Virtual time also advances as before: the graft loop still moves `now` by 200ms before each timer, and the cache test still does not move it at all, so no retention period can explain a missing content.

@@ -302,9 +302,24 @@
     Outputs out;
     Instant now{};
 
+    // Each of these inputs empties `out` first: afterwards it holds the answer to that input alone.
+    void receive(std::uint32_t from, Message m) {
+        out.clear();
+        t.on_message(node(from), std::move(m), now, out);
+    }
+    void fire(Timer timer) {
+        out.clear();
+        t.on_timer(timer, now, out);
+    }
+    gossip::MessageId broadcast(std::uint32_t n) {
+        out.clear();
+        return t.broadcast(content(n), now, out);
+    }
+
     // The nodes join through this one and become its neighbours.
     void joined(std::initializer_list<std::uint32_t> ids) {
-        for (auto i : ids) t.on_message(node(i), gossip::Join{}, now, out);
+        for (auto i : ids) receive(i, gossip::Join{});
+        for (auto i : ids) EXPECT_TRUE(t.is_active(node(i))) << "node " << i << " did not become a neighbour";
         out.clear();
     }
 
@@ -316,6 +331,29 @@
         return v;
     }
     std::vector<SendTo> sends() { return take<SendTo>(); }
+
+    // The nodes that were sent a message of kind M, in order.
+    template <class M>
+    std::vector<NodeId> receivers() {
+        std::vector<NodeId> v;
+        for (auto& s : sends())
+            if (std::holds_alternative<M>(s.message)) v.push_back(s.to);
+        return v;
+    }
+
+    // The one message sent, if there is just one and it is an M to node(to); otherwise null.
+    // Valid until the next input.
+    template <class M>
+    const M* only(std::uint32_t to) {
+        const SendTo* one = nullptr;
+        for (auto& o : out) {
+            auto* s = std::get_if<SendTo>(&o);
+            if (!s) continue;
+            if (one) return nullptr;
+            one = s;
+        }
+        return one && one->to == node(to) ? std::get_if<M>(&one->message) : nullptr;
+    }
 };
 
 }  // namespace
@@ -324,11 +362,9 @@
     Config cfg;
     cfg.max_missing = 100;
     cfg.max_announcers = 3;
-    Topic t(gossip::TopicId{9}, node(1), cfg, 1);
-    Outputs out;
-    Instant now{};
-    t.on_message(node(2), gossip::Join{}, now, out);
-    ASSERT_TRUE(t.is_active(node(2)));
+    One o(cfg);
+    o.joined({2});
+    auto& [t, out, now] = o;
     for (int round = 0; round < 5; ++round) {
         gossip::IHave m;
         for (int i = 0; i < 1000; ++i) {
@@ -353,65 +389,99 @@
 TEST(GossipProto, RememberedIdsAreBoundedAndAnOwnBroadcastIsNotDeliveredBack) {
     Config cfg;
     cfg.max_message_ids = 50;
-    Topic t(gossip::TopicId{9}, node(1), cfg, 1);
-    Outputs out;
-    Instant now{};
-    t.on_message(node(2), gossip::Join{}, now, out);
-    for (std::uint32_t i = 0; i < 200; ++i) t.on_message(node(2), gossip::Push{content(i)}, now, out);
-    EXPECT_EQ(t.remembered_ids(), 50u);
-    out.clear();
-    t.broadcast(content(1000), now, out);
-    t.on_message(node(2), gossip::Push{content(1000)}, now, out);
-    for (auto& o : out) EXPECT_FALSE(std::holds_alternative<Delivered>(o));
+    One o(cfg);
+    o.joined({2});
+    std::size_t delivered = 0;
+    for (std::uint32_t i = 0; i < 200; ++i) {
+        o.receive(2, gossip::Push{content(i)});
+        delivered += o.take<Delivered>().size();
+    }
+    EXPECT_EQ(delivered, 200u) << "each new message is delivered once";
+    EXPECT_EQ(o.t.remembered_ids(), 50u);
+    o.broadcast(1000);
+    EXPECT_TRUE(o.take<Delivered>().empty());
+    o.receive(2, gossip::Push{content(1000)});
+    EXPECT_TRUE(o.take<Delivered>().empty());
 }
 
 TEST(GossipProto, DuplicatePushPrunesTheLinkAndGraftRestoresIt) {
     One o;
-    o.t.on_message(node(2), gossip::Join{}, o.now, o.out);
-    o.t.on_message(node(3), gossip::Join{}, o.now, o.out);
-    o.out.clear();
-    o.t.on_message(node(2), gossip::Push{content(1)}, o.now, o.out);
+    o.joined({2, 3});
+    // The first copy is delivered and pushed on, but not back to its sender.
+    o.receive(2, gossip::Push{content(1)});
     EXPECT_TRUE(o.t.is_eager(node(3)));
-    o.out.clear();
-    o.t.on_message(node(3), gossip::Push{content(1)}, o.now, o.out);
-    auto s = o.sends();
-    ASSERT_EQ(s.size(), 1u);
-    EXPECT_EQ(s[0].to, node(3));
-    EXPECT_TRUE(std::holds_alternative<gossip::Prune>(s[0].message));
+    EXPECT_EQ(o.receivers<gossip::Push>(), std::vector<NodeId>{node(3)});
+    const auto delivered = o.take<Delivered>();
+    ASSERT_EQ(delivered.size(), 1u);
+    EXPECT_EQ(delivered[0].from, node(2));
+    EXPECT_EQ(*delivered[0].content, *content(1));
+    // The second copy is not delivered: its sender is told to stop pushing.
+    o.receive(3, gossip::Push{content(1)});
+    EXPECT_TRUE(o.take<Delivered>().empty());
+    EXPECT_NE(o.only<gossip::Prune>(3), nullptr);
     EXPECT_TRUE(o.t.is_lazy(node(3)));
     // A graft from the lazy neighbour makes it eager again and answers from the cache.
-    o.out.clear();
-    o.t.on_message(node(3), gossip::Graft{gossip::message_id(o.t.id(), *content(1))}, o.now, o.out);
+    o.receive(3, gossip::Graft{gossip::message_id(o.t.id(), *content(1))});
     EXPECT_TRUE(o.t.is_eager(node(3)));
-    s = o.sends();
-    ASSERT_EQ(s.size(), 1u);
-    EXPECT_TRUE(std::holds_alternative<gossip::Push>(s[0].message));
+    const auto* answer = o.only<gossip::Push>(3);
+    ASSERT_NE(answer, nullptr);
+    EXPECT_EQ(*answer->content, *content(1));
 }
 
 TEST(GossipProto, MissingMessageIsGraftedFromAnnouncersInTurn) {
     One o;
-    o.t.on_message(node(2), gossip::Join{}, o.now, o.out);
-    o.t.on_message(node(3), gossip::Join{}, o.now, o.out);
+    o.joined({2, 3});
     const auto id = gossip::message_id(o.t.id(), *content(5));
-    o.out.clear();
-    o.t.on_message(node(2), gossip::IHave{{id}}, o.now, o.out);
-    o.t.on_message(node(3), gossip::IHave{{id}}, o.now, o.out);
-    std::size_t graft_timers = 0;
-    for (auto& t : o.take<ScheduleTimer>()) graft_timers += std::holds_alternative<GraftTimer>(t.timer);
-    EXPECT_EQ(graft_timers, 1u);
+    auto graft_timers = [&] {
+        std::size_t n = 0;
+        for (auto& t : o.take<ScheduleTimer>()) n += std::holds_alternative<GraftTimer>(t.timer);
+        return n;
+    };
+    // The first announcement starts the wait; a further one only adds a node to ask.
+    o.receive(2, gossip::IHave{{id}});
+    EXPECT_EQ(graft_timers(), 1u);
+    o.receive(3, gossip::IHave{{id}});
+    EXPECT_EQ(graft_timers(), 0u);
     std::vector<NodeId> grafted;
     for (int i = 0; i < 3; ++i) {
-        o.out.clear();
         o.now += 200ms;
-        o.t.on_timer(GraftTimer{id}, o.now, o.out);
-        for (auto& s : o.sends())
-            if (std::holds_alternative<gossip::Graft>(s.message)) grafted.push_back(s.to);
+        o.fire(GraftTimer{id});
+        for (auto& s : o.sends()) {
+            auto* graft = std::get_if<gossip::Graft>(&s.message);
+            if (!graft) continue;
+            EXPECT_EQ(graft->id, id);
+            grafted.push_back(s.to);
+        }
     }
     // Each announcer in turn, then the first again (its answer may have been lost).
     EXPECT_EQ(grafted, (std::vector<NodeId>{node(2), node(3), node(2)}));
-    // The message arrives: nothing more is asked.
-    o.t.on_message(node(3), gossip::Push{content(5)}, o.now, o.out);
+    // The message arrives: nothing more is asked, even by a timer still outstanding.
+    o.receive(3, gossip::Push{content(5)});
+    EXPECT_EQ(o.take<Delivered>().size(), 1u);
     EXPECT_EQ(o.t.missing_count(), 0u);
+    o.now += 200ms;
+    o.fire(GraftTimer{id});
+    EXPECT_TRUE(o.receivers<gossip::Graft>().empty());
+}
+
+TEST(GossipProto, PrunedNeighbourGetsOneAnnouncementInsteadOfTheContents) {
+    One o;
+    o.joined({2, 3});
+    o.receive(3, gossip::Prune{});
+    EXPECT_TRUE(o.t.is_lazy(node(3)));
+    EXPECT_FALSE(o.t.is_eager(node(3)));
+    std::vector<gossip::MessageId> ids;
+    for (std::uint32_t i = 0; i < 3; ++i) {
+        ids.push_back(o.broadcast(i));
+        EXPECT_EQ(ids.back(), gossip::message_id(o.t.id(), *content(i)));
+        EXPECT_EQ(o.receivers<gossip::Push>(), std::vector<NodeId>{node(2)});
+    }
+    // The ids collected meanwhile go out together.
+    o.now += Config{}.ihave_delay;
+    o.fire(LazyDispatch{});
+    const auto* announced = o.only<gossip::IHave>(3);
+    ASSERT_NE(announced, nullptr);
+    EXPECT_TRUE(std::is_permutation(announced->ids.begin(), announced->ids.end(), ids.begin(), ids.end()));
 }
 
 TEST(GossipProto, ForwardJoinWalkLengthIsCappedWhateverThePeerSends) {
@@ -433,15 +503,16 @@
     cfg.max_message_ids = 50;
     One o(cfg);
     o.joined({2});
-    for (std::uint32_t i = 0; i < 200; ++i) o.t.on_message(node(2), gossip::Push{content(i, 4)}, o.now, o.out);
+    for (std::uint32_t i = 0; i < 200; ++i) o.receive(2, gossip::Push{content(i, 4)});
     auto answers = [&](std::uint32_t i) {
-        o.out.clear();
-        o.t.on_message(node(2), gossip::Graft{gossip::message_id(o.t.id(), *content(i, 4))}, o.now, o.out);
-        auto s = o.sends();
-        return std::count_if(s.begin(), s.end(), [](const SendTo& m) { return std::holds_alternative<gossip::Push>(m.message); });
+        o.receive(2, gossip::Graft{gossip::message_id(o.t.id(), *content(i, 4))});
+        return o.receivers<gossip::Push>().size();
     };
-    EXPECT_EQ(answers(0), 0) << "the oldest content is still held";
-    EXPECT_EQ(answers(199), 1);
+    EXPECT_EQ(answers(0), 0u) << "the oldest content is still held";
+    EXPECT_EQ(answers(199), 1u);
+    std::size_t held = 0;
+    for (std::uint32_t i = 0; i < 200; ++i) held += answers(i);
+    EXPECT_LE(held, cfg.max_message_ids);
 }
 
 TEST(GossipProto, ShufflesNamingStrangersGetFewRepliesEachNeedingADial) {
@@ -459,6 +530,7 @@
         for (auto& s : o.sends()) replies += std::holds_alternative<gossip::ShuffleReply>(s.message) && s.to != node(2);
         o.now += 10ms;
     }
+    EXPECT_GE(replies, 1u) << "strangers are answered up to the bound";
     EXPECT_LE(replies, Config{}.max_shuffle_replies);
     // A shuffle from a neighbour is answered all the same.
     o.out.clear();
@@ -466,9 +538,7 @@
     own.origin = gossip::PeerInfo{node(2), {}};
     own.nodes.push_back(gossip::PeerInfo{node(9000), {}});
     o.t.on_message(node(2), own, o.now, o.out);
-    auto s = o.sends();
-    ASSERT_EQ(s.size(), 1u);
-    EXPECT_TRUE(std::holds_alternative<gossip::ShuffleReply>(s[0].message));
+    EXPECT_NE(o.only<gossip::ShuffleReply>(2), nullptr);
     // Later on, strangers are answered again.
     o.now += Config{}.shuffle_interval;
     o.out.clear();
@@ -476,7 +546,7 @@
     later.origin = gossip::PeerInfo{node(7000), {}};
     later.nodes.push_back(gossip::PeerInfo{node(7001), {}});
     o.t.on_message(node(2), later, o.now, o.out);
-    EXPECT_EQ(o.sends().size(), 1u);
+    EXPECT_NE(o.only<gossip::ShuffleReply>(7000), nullptr);
 }
 
 TEST(GossipProto, NeighbourFloodingAnnouncementsLeavesRoomForTheOthers) {
